The tests of the refined Hückel results check mostly single elements. Only a few bond orders, the free valence of one end atom and plain sums are covered, and the refined pi energy is not compared with anything. An error in another element, at a branched atom, on a bond with negative k or in the library-routine path of `refine_results` could pass unnoticed.

Check the densities, bond orders and free valences for every atom of the small test molecules, including a twisted one, and the pi energy of charged C60. For open shells, check the whole atom-atom matrix. On the graphene flake, both paths of the refinement must agree.

The helper `refined` runs `calculate` and then `refine_results`, and it always passes a null pointer as the last argument. Any test that goes through it therefore exercises the plain sums only. The matrix functions are compared with `reference_linear_algebra()` directly, but that comparison says nothing about whether `refine_results` hands the routines on properly and stores what comes back.

The second weakness is how little of each result is examined. The free valence test looks at atom 1 of a four-atom chain, which has a single neighbour, so a mistake in summing over several neighbours would not show there. The open-shell test passes a matrix called `replaced` to `refined`, yet in that loop only the self-polarizabilities are held against the diagonal of `pi`. The off-diagonal elements that `refine_results` writes are left unread.

There is also a gap in the comparisons of sums with products. Their loops run over `sums.values.size()`. If the sums came back empty, the loop would do nothing and the test would pass; if the product were shorter, it would be read past its end. I want one helper that first asserts the order of both matrices and then compares element by element, naming the row and column on failure. It can serve both existing comparisons at the same tolerances, 1e-13 and 1e-11, so neither check becomes looser.

For the Coulson matrix I want a check that does not use eigenvectors at all, since comparing sums with products only shows that two routes over the same coefficients agree. The pi energy provides it. Its derivative with respect to a diagonal term h_r is the density of atom r, and its derivative with respect to a symmetric off-diagonal pair k_rs is twice the element p_rs. `aufbau_energy` and `descending_eigenvalues` give that energy from eigenvalues alone, so a central difference tests the densities and bond orders independently.

The allyl radical shows how this works. With the first bond set to k and the second left at 1, its levels are plus and minus the square root of k² + 1, and zero. With three electrons the energy is 2·sqrt(k² + 1). At k = 1 the slope is 1.414, and half of it is 0.707, which is the bond order between atoms 1 and 2. The nonbonded pair 1 and 3 comes out as zero, because the doubly filled level contributes 0.5 and the singly filled one −0.5. At present no test looks at these elements for the radical; the new one looks at all of them.

Benzene with seven electrons needs some thought, because the seventh electron sits in a pair of equal levels. A shift splits the pair, and aufbau filling puts the electron into the more bonding orbital instead of spreading it. Shifting h on atom 1 by +δ raises one of the two levels by δ/3 and leaves the other alone, so the electron gains δ/3. Shifting by −δ lets it stay in the unchanged level and gain nothing. The central difference gives (1/3 − 0)/2 = 1/6, which is exactly the density of half an electron in each orbital. The two-sided difference thus agrees with evenly spread occupations, whereas a one-sided difference would not.

The step size already recorded per case fits the energy as well. The second-order terms of the two split levels do not cancel for benzene, so the small 1e-8 shift remains the right choice there. It costs digits, because an energy of about 7 is divided by 2e-8 after a subtraction. I therefore use 5e-6 as the tolerance for the energy slope, slightly wider than the 2e-6 that the density differences use. This is a tolerance for a new check, and the existing one keeps its value.

The molecules currently live in a local vector inside the polarizability test. The energy slopes and the free valences need the same ones, so I make them available through a small function and let the three tests iterate over it. Copying the table would invite the lists to drift apart. A parameterized test would also work, but it would rename the existing test and bring a different style into a file that consists of plain `TEST` bodies.

To that list I add fulvene with the bond from atom 2 to atom 6 given k = −1. Flipping the sign of one bond in an odd ring turns the spectrum into the negative of the ordinary one. The levels of fulvene are distinct, so those of the twisted form are too, and the step of 1e-5 is adequate. With seven electrons it has a singly occupied level, so it also goes through the open-shell terms of the polarizability test.

The twisted bond matters most for the free valences. The contract of `refine_results` is that a twisted bond counts by the sign of its k. Two atoms joined by k = −1 with two electrons make this concrete: the bond order is −1, and counting it by the sign gives 1.732 − 1 = 0.732, while subtracting it raw would give 2.732. The current test would accept either behaviour, since its chain has no negative k. The new test computes the expectation for each atom from the square root of 3 and the signed bond orders of its neighbours.

The ordinary molecules profit from the same loop. In the allyl radical the middle atom has two bonds of 0.707, so its free valence is 1.732 − 1.414 = 0.318, and each end atom has 1.025. For the four-atom chain the present test still pins atom 1 at 1e-15, and I leave it as it is. The new loop uses 1e-13, which allows for sums taken in a different order.

For the atom-atom matrix one condition must be respected. `refine_results` promises to replace it for an open shell, not for a closed one, and naphthalene with ten electrons is among the molecules. The full comparison of `replaced` with `pi` is therefore made only when `partly_occupied` says so. The comment above `refined` currently reads as if the polarizabilities were always written, so it has to say that this holds for an open shell.

The charged C60 case is the natural place for the pi energy. Four electrons share a threefold level there, and the test already insists on the double nearest 4/3. An occupation rounded to fewer digits would also distort the energy. Filling the eigenvalues from the top needs no levels and must give the same number, so I compare `PiEnergyBeta` with that at 1e-11, loose enough for rounding across sixty eigenvalues.

Finally, `refined` gets an optional last argument for the routines, with null as its default so that the existing calls keep their meaning. A test on the graphene flake then runs the refinement both ways and compares the bond orders, the atom-atom matrix, the pi energy, the free valences and the self-polarizabilities. The flake has an odd number of electrons, so its atom-atom matrix really is replaced and the comparison is not one of zeros. Since both runs start from the same deterministic calculation, the tolerances of the existing matrix comparisons should carry over.

@@ -3,7 +3,9 @@
  * polarizabilities and free valences. Some tests go through refined, which runs calculate and then
  * refine_results; others hand exact_occupations to the matrix functions themselves. There a null
  * last argument selects the plain sums and reference_linear_algebra() the matrix products, and the
- * two must agree. Finite differences of the densities give a check independent of both.
+ * two must agree; refined takes the same argument. Finite differences give a check independent of
+ * both: those of the densities for the polarizabilities, those of the pi energy for the densities
+ * and bond orders.
  */
 #include "analysis/indices.h"
 
@@ -16,6 +18,7 @@
 #include "analysis/omega.h"
 #include "analysis/pi_graphs.h"
 #include "huckel/calculate.h"
+#include "linalg/routines.h"
 #include "support/graphs.h"
 #include "support/molecules.h"
 
@@ -25,12 +28,23 @@
 using testing::graph_matrix;
 using testing::ring_bonds;
 
-// Whatever atom_atom held is discarded: it is resized to the order of m before refine_results
-// writes the atom-atom polarizabilities into it and updates the results in place.
-HuckelResults refined(const SquareMatrix& m, int electrons, SquareMatrix& atom_atom) {
+// The orders are asserted first, so that an empty matrix cannot pass for an equal one.
+void expect_same_matrix(const SquareMatrix& a, const SquareMatrix& b, int order, double tolerance) {
+  ASSERT_EQ(a.order, order);
+  ASSERT_EQ(b.order, order);
+  for (int r = 1; r <= order; ++r)
+    for (int s = 1; s <= order; ++s)
+      EXPECT_NEAR(a(r, s), b(r, s), tolerance) << "element (" << r << ", " << s << ")";
+}
+
+// Whatever atom_atom held is discarded: it is resized to the order of m before refine_results,
+// which updates the results in place and, for an open shell, writes the atom-atom
+// polarizabilities into it.
+HuckelResults refined(const SquareMatrix& m, int electrons, SquareMatrix& atom_atom,
+                      const LinearAlgebra* routines = nullptr) {
   HuckelResults results = calculate(m, electrons);
   atom_atom = SquareMatrix(m.order);
-  refine_results(m, results, atom_atom, nullptr);
+  refine_results(m, results, atom_atom, routines);
   return results;
 }
 
@@ -49,8 +63,7 @@
   const std::vector<double> occupations = exact_occupations(results.Levels, m.order);
   const SquareMatrix sums = coulson_matrix(results, occupations, nullptr);
   const SquareMatrix product = coulson_matrix(results, occupations, &reference_linear_algebra());
-  for (std::size_t i = 0; i < sums.values.size(); ++i)
-    EXPECT_NEAR(sums.values[i], product.values[i], 1e-13);
+  expect_same_matrix(sums, product, m.order, 1e-13);
 }
 
 TEST(Occupations, DoublePrecisionSumsToTheElectrons) {
@@ -70,6 +83,8 @@
   }
   EXPECT_TRUE(third);
   EXPECT_NEAR(sum, 64.0, 1e-12);
+  // Filling the eigenvalues from the top needs no levels, yet has to give the same energy.
+  EXPECT_NEAR(results.PiEnergyBeta, aufbau_energy(descending_eigenvalues(m), 64), 1e-11);
 }
 
 // -d q_r / d h_s by central differences, the densities of levels spread evenly.
@@ -84,9 +99,26 @@
   return -(q_up - q_down) / (2.0 * step);
 }
 
-// The step is set per case because shifting one atom can split equal levels. Benzene's seventh
-// electron sits in such a pair, so its shift is 1e-8 to keep the two as good as equal; the other
-// cases use 1e-5.
+// The density of atom r (r = s) or the bond order of r and s, from eigenvalues alone: d E / d h_r
+// or half of d E / d k_rs by central differences. Where the shift splits a half-filled pair of
+// levels, the two sides fill different ones and their mean is that of electrons spread evenly.
+double energy_slope(const SquareMatrix& m, int electrons, int r, int s, double step) {
+  SquareMatrix up = m;
+  SquareMatrix down = m;
+  up(r, s) += step;
+  down(r, s) -= step;
+  if (r != s) {
+    up(s, r) += step;
+    down(s, r) -= step;
+  }
+  const double e_up = aufbau_energy(descending_eigenvalues(up), electrons);
+  const double e_down = aufbau_energy(descending_eigenvalues(down), electrons);
+  return (e_up - e_down) / (r == s ? 2.0 * step : 4.0 * step);
+}
+
+// The step is set per case because shifting one atom or bond can split equal levels. Benzene's
+// seventh electron sits in such a pair, so its shift is 1e-8 to keep the two as good as equal; the
+// other cases use 1e-5.
 struct OpenShellCase {
   const char* name;
   SquareMatrix matrix;
@@ -94,19 +126,41 @@
   double step;
 };
 
-TEST(Polarizability, OpenShellsAgreeWithFiniteDifferences) {
-  const std::vector<OpenShellCase> cases{
+std::vector<OpenShellCase> shell_cases() {
+  return {
       {"fulvene, 7 electrons", graph_matrix(6, testing::fulvene_bonds()), 7, 1e-5},
       {"allyl radical", testing::chain_matrix(3), 3, 1e-5},
       {"pyridine-like radical anion", graph_matrix(6, ring_bonds(6), {{1, 0.5}}), 7, 1e-5},
       {"benzene radical anion", graph_matrix(6, ring_bonds(6)), 7, 1e-8},
       {"closed-shell naphthalene", graph_matrix(10, testing::naphthalene_bonds()), 10, 1e-5},
+      {"twisted fulvene, 7 electrons",
+       graph_matrix(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 6, -1.0}}), 7, 1e-5},
   };
-  for (const OpenShellCase& c : cases) {
+}
+
+TEST(CoulsonMatrix, ElementsAreSlopesOfThePiEnergy) {
+  for (const OpenShellCase& c : shell_cases()) {
+    SquareMatrix none;
+    const HuckelResults results = refined(c.matrix, c.electrons, none);
+    for (int r = 1; r <= c.matrix.order; ++r)
+      for (int s = r; s <= c.matrix.order; ++s)
+        EXPECT_NEAR(results.BondOrder(r, s), energy_slope(c.matrix, c.electrons, r, s, c.step),
+                    5e-6)
+            << c.name << " p(" << r << ", " << s << ")";
+  }
+}
+
+TEST(Polarizability, OpenShellsAgreeWithFiniteDifferences) {
+  for (const OpenShellCase& c : shell_cases()) {
     SquareMatrix replaced;
     const HuckelResults results = refined(c.matrix, c.electrons, replaced);
-    const SquareMatrix pi = general_polarizabilities(
-        results, exact_occupations(results.Levels, c.matrix.order), nullptr);
+    const std::vector<double> occupations = exact_occupations(results.Levels, c.matrix.order);
+    const SquareMatrix pi = general_polarizabilities(results, occupations, nullptr);
+    // Only an open shell has its atom-atom matrix replaced.
+    if (partly_occupied(occupations)) {
+      SCOPED_TRACE(c.name);
+      expect_same_matrix(replaced, pi, c.matrix.order, 1e-12);
+    }
     for (int r = 1; r <= c.matrix.order; ++r) {
       // The value stored by refine_results has to match the diagonal of the full matrix, which is
       // computed separately here.
@@ -129,8 +183,7 @@
   const SquareMatrix sums = general_polarizabilities(results, occupations, nullptr);
   const SquareMatrix products =
       general_polarizabilities(results, occupations, &reference_linear_algebra());
-  for (std::size_t i = 0; i < sums.values.size(); ++i)
-    EXPECT_NEAR(sums.values[i], products.values[i], 1e-11);
+  expect_same_matrix(sums, products, m.order, 1e-11);
 }
 
 TEST(Polarizability, FulveneWithSevenElectrons) {
@@ -148,5 +201,36 @@
   EXPECT_NEAR(results.FreeValence[0], std::sqrt(3.0) - results.BondOrder(1, 2), 1e-15);
 }
 
+TEST(FreeValence, CountsEachBondByTheSignOfItsK) {
+  for (const OpenShellCase& c : shell_cases()) {
+    SquareMatrix none;
+    const HuckelResults results = refined(c.matrix, c.electrons, none);
+    for (int r = 1; r <= c.matrix.order; ++r) {
+      double expected = std::sqrt(3.0);
+      for (int s = 1; s <= c.matrix.order; ++s)
+        if (s != r && c.matrix(r, s) != 0.0)
+          expected -= std::copysign(1.0, c.matrix(r, s)) * results.BondOrder(r, s);
+      EXPECT_NEAR(results.FreeValence[static_cast<std::size_t>(r) - 1], expected, 1e-13)
+          << c.name << " atom " << r;
+    }
+  }
+}
+
+TEST(Refinement, ProductsMatchTheSums) {
+  // An odd number of electrons, so that the atom-atom matrix is replaced on both paths.
+  const SquareMatrix m = testing::graphene_flake(2);
+  SquareMatrix pi_sums;
+  SquareMatrix pi_products;
+  const HuckelResults sums = refined(m, m.order, pi_sums);
+  const HuckelResults products = refined(m, m.order, pi_products, &reference_linear_algebra());
+  expect_same_matrix(sums.BondOrder, products.BondOrder, m.order, 1e-13);
+  expect_same_matrix(pi_sums, pi_products, m.order, 1e-11);
+  EXPECT_NEAR(sums.PiEnergyBeta, products.PiEnergyBeta, 1e-12);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.order); ++i) {
+    EXPECT_NEAR(sums.FreeValence[i], products.FreeValence[i], 1e-12);
+    EXPECT_NEAR(sums.SelfPolarizability[i], products.SelfPolarizability[i], 1e-11);
+  }
+}
+
 }  // namespace
 }  // namespace tavolen
